When `LoggedExactly` fails, the message is often no help in finding the fault. It prints the first 20 lines of each side, so if the lists part later than that, the two printed blocks look the same, and nothing says that lines were left out. Even in short lists, a trailing space or a wrong process name has to be spotted by eye. The failure message should say at which line the lists first differ and what is wrong there, show the lines around that place, and state how many were omitted. What passes and what fails must stay as it is.

`LoggedExactly` answers one question well: whether the records are exactly the expected messages, in order, at one priority and from one module. It answers the next question, where they are not, rather badly. The comparison loop stops at the first mismatch, but the index `k` is local to that loop and is lost. By the time the failure text is built, all the function still knows is that `ok` is false.

The text is then built from two loops bounded by `kShown`, which is 20. The bound itself is sensible, because a runaway loop may have logged thousands of lines. The trouble is that both loops always start at index 0, wherever the mismatch lies, and that neither loop says when it stops short of the end of its list.

Take 30 expected messages and 30 records, where only the 26th record has a different message. Today the output says "expected 30 line(s):", then prints 20 lines, then says "got 30:" and prints 20 more. Apart from the line numbers, which are shown as `<line>` on the expected side, the two blocks agree. The one line that matters is in neither, and the reader can only notice this by counting.

Short lists have a subtler version of the same problem. If the expected message is "done" and the logged one is "done" with a trailing space, both lines are printed raw and look identical in a terminal. A wrong process name in the middle of a long line is visible, but it takes a careful eye. The code has already worked out that the line fails to match, yet it does not pass on which part was at fault.

So the first step is to keep the index. A helper, `FirstDifference`, walks the common length of both lists with the same two checks as today, the priority and `IsModuleLine`, and returns the position where it stops. If one list is simply the beginning of the other, that position is the size of the shorter one. The assertion succeeds only when the position equals both sizes, which is the same condition as equal counts plus every pair matching. The verdict therefore cannot change. The only cost is that lists of different lengths are now compared up to the first difference, where today the count check skips the loop.

Next I need to name the part that is wrong. `MessageOf` already checks the parts from left to right: the module and its colon, at least one digit, then the process name between its separators. It reduces all of that to a bool, however. I could write a second parser just for diagnostics, but two parsers for one format would sooner or later disagree, and the explanation would then contradict the verdict. I prefer to move the checks into one function, `FindHeadMismatch`, which returns the name of the first part that does not fit, or `nullptr` together with the offset of the message.

`MessageOf` then becomes a thin wrapper, and its results have to stay put because other code relies on them: the `LogAtMatching` matcher and the tool runner's matcher both call it. The one place to be careful is the string `": " + process + ": "`, which is compared in one go today. I split it into the separator after the digits and the process name with its own separator. Both must match for the whole to match, so the same texts are accepted, and `*message` is still written only on success.

The split has a benefit for the wording. For "net:4x: prog: hi" with module "net", the digits end at the "x", so the fault lies in the line number and not in the process name. For "net:: prog: hi" there is no digit at all, and that is also reported as the line number. Both texts are rejected today, and both are still rejected.

A record can be wrong in two ways at once, for instance when an error is logged as a warning with a different message. Reporting only the priority would lead to a second failing run after the first fix. `DescribeMismatch` therefore states the priority problem and the text problem together, separated by a semicolon. For a differing message it gives the number of equal leading bytes, followed by both messages.

I print those messages with `::testing::PrintToString`, which quotes strings and escapes control characters. In the trailing space example the new text reads: message differs after 4 equal byte(s): expected "done", got "done ". The quotes make the space visible. Newlines inside a message, which syslog records can contain, appear as escapes as well. Writing my own escaping would only repeat what the test library already does.

Two cases have no pair to compare. When the records run out first, the text says that there is no such record and quotes the message that was expected. When the expected messages run out first, it says that no further line was expected and quotes the record's text. The latter covers the common check that nothing was logged, where the expected list is empty: the first stray record is quoted as the difference at line 1.

For the lines shown, I keep the limit of 20 for each side but let the window move. If the difference is at an index below 20, the window starts at 0 as now. Otherwise it starts 5 lines before the difference, so that some matching context remains. In the example with 30 lines the index is 25, so each block says that 20 earlier lines are left out and then prints lines 21 to 30. The start never passes the end of either list, because the index is at most the size of the shorter one.

Raising the limit instead would only move the problem further along and flood the output, and dropping it would bring back the runaway case. I also leave the existing wording alone: the two headings with their counts and the format of each printed line stay, in case a test looks for them. The explanation goes at the end, after both blocks, and the counts of omitted lines appear only where something really was omitted.

Tests should pin down the verdict first: equal lists pass, and a wrong priority, a wrong text, a missing line and an extra line each fail. After that they should check the message for a difference at index 25, one at index 19 and one at index 20, since the window changes between the last two. A trailing space, an empty expected list with one record, and a record with both a wrong priority and a wrong message complete the set. For `MessageOf`, the two malformed line numbers above are worth keeping as rejected inputs.

@@ -4,7 +4,8 @@
  * /dev/log, rereads the file from start_ until the marker's own line appears, and cuts the content
  * there. Records splits that content into records, parses each one and drops markers, while Reset
  * moves start_ past the marker. The free matchers compare parsed texts against the
- * "<module>:<digits>: <process>: <message>" shape.
+ * "<module>:<digits>: <process>: <message>" shape. When LoggedExactly fails, its message shows the
+ * lines around the first difference between the two lists and says what is wrong there.
  */
 #include "support/log_capture.h"
 
@@ -36,6 +37,11 @@
 constexpr int kSyncPriority = 191;
 constexpr char kSyncTag[] = "velmora-log-sync";
 constexpr auto kSyncTimeout = std::chrono::seconds(5);
+// A failed LoggedExactly shows at most this many lines of each side: a runaway loop may have
+// logged thousands.
+constexpr size_t kShownLines = 20;
+// How many matching lines are kept before the first difference when earlier ones are left out.
+constexpr size_t kLinesBeforeDifference = 5;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -66,6 +72,25 @@
   while (i < s.size() && i - pos <= 3 && IsDigit(s[i])) ++i;
   if (i == pos + 1 || i >= s.size() || s[i] != '>') return 0;
   return i + 1 - pos;
+}
+
+// Checks that `text` starts with "<module>:<digits>: <process>: ", part by part from the left.
+// Returns nullptr and stores the offset of the message behind it when it does; otherwise returns
+// the name of the first part that does not fit.
+const char* FindHeadMismatch(const std::string& text, const std::string& module,
+                             const std::string& process, size_t* message_pos) {
+  const std::string head = module + ":";
+  if (text.compare(0, head.size(), head) != 0) return "module";
+  size_t pos = head.size();
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  // With module "net", "net:: prog: hi" has no digit, and in "net:4x: prog: hi" no ": " follows
+  // the digits.
+  if (pos == head.size() || text.compare(pos, 2, ": ") != 0) return "line number";
+  pos += 2;
+  const std::string name = process + ": ";
+  if (text.compare(pos, name.size(), name) != 0) return "process name";
+  *message_pos = pos + name.size();
+  return nullptr;
 }
 
 // Reads `path` from byte `offset` to its end.
@@ -151,6 +176,63 @@
 bool IsSyncMarker(const LogRecord& record) {
   // The nonce is not checked, so markers from any LogCapture, in any process, are dropped.
   return record.priority == kSyncPriority && record.tag == kSyncTag;
+}
+
+// Index of the first record that is not the expected line. When one list is the beginning of the
+// other, this is the size of the shorter one.
+size_t FirstDifference(const std::vector<LogRecord>& records, int priority,
+                       const std::string& module, const std::vector<std::string>& messages) {
+  const size_t common = std::min(records.size(), messages.size());
+  size_t k = 0;
+  while (k < common && records[k].priority == priority &&
+         IsModuleLine(records[k].text, module, messages[k])) {
+    ++k;
+  }
+  return k;
+}
+
+// Says in which parts `record` differs from the expected line. A wrong priority and a wrong text
+// are both reported.
+std::string DescribeMismatch(const LogRecord& record, int priority, const std::string& module,
+                             const std::string& message) {
+  std::string problem;
+  if (record.priority != priority) {
+    problem = "priority is " + std::to_string(record.priority) + ", expected " +
+              std::to_string(priority);
+  }
+  std::string text_problem;
+  size_t message_pos = 0;
+  const char* part =
+      FindHeadMismatch(record.text, module, program_invocation_short_name, &message_pos);
+  if (part != nullptr) {
+    text_problem =
+        std::string(part) + " does not match in " + ::testing::PrintToString(record.text);
+  } else {
+    const std::string found = record.text.substr(message_pos);
+    if (found != message) {
+      const auto end_of_equal =
+          std::mismatch(found.begin(), found.end(), message.begin(), message.end()).first;
+      // PrintToString quotes and escapes, so that a trailing space or a newline can be seen.
+      text_problem = "message differs after " + std::to_string(end_of_equal - found.begin()) +
+                     " equal byte(s): expected " + ::testing::PrintToString(message) + ", got " +
+                     ::testing::PrintToString(found);
+    }
+  }
+  if (!problem.empty() && !text_problem.empty()) problem += "; ";
+  return problem + text_problem;
+}
+
+// Calls print_line(k) for at most kShownLines indexes below `count`, chosen so that `difference`
+// is among them if it is below `count`, and notes in `failure` how many lines are left out.
+// `difference` must not exceed `count`.
+template <typename PrintLine>
+void ShowLines(::testing::AssertionResult* failure, size_t count, size_t difference,
+               PrintLine print_line) {
+  const size_t first = difference < kShownLines ? 0 : difference - kLinesBeforeDifference;
+  const size_t last = std::min(count, first + kShownLines);
+  if (first > 0) *failure << "\n  ... " << first << " earlier line(s)";
+  for (size_t k = first; k < last; ++k) print_line(k);
+  if (last < count) *failure << "\n  ... " << count - last << " more line(s)";
 }
 
 }  // namespace
@@ -284,16 +366,10 @@
 
 bool MessageOf(const std::string& text, const std::string& module, const std::string& process,
                std::string* message) {
-  const std::string head = module + ":";
-  // Example: with module "net" and process "prog", "net:42: prog: hi" gives "hi". "net:: prog: hi"
-  // fails because no digit follows the colon.
-  if (text.compare(0, head.size(), head) != 0) return false;
-  size_t pos = head.size();
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos == head.size()) return false;
-  const std::string middle = ": " + process + ": ";
-  if (text.compare(pos, middle.size(), middle) != 0) return false;
-  *message = text.substr(pos + middle.size());
+  // Example: with module "net" and process "prog", "net:42: prog: hi" gives "hi".
+  size_t message_pos = 0;
+  if (FindHeadMismatch(text, module, process, &message_pos) != nullptr) return false;
+  *message = text.substr(message_pos);
   return true;
 }
 
@@ -307,24 +383,31 @@
 ::testing::AssertionResult LoggedExactly(const std::vector<LogRecord>& records, int priority,
                                          const std::string& module,
                                          const std::vector<std::string>& messages) {
-  // The counts must be equal before any element is compared, and the first mismatch stops the
-  // loop.
-  bool ok = records.size() == messages.size();
-  for (size_t k = 0; ok && k < records.size(); ++k) {
-    ok = records[k].priority == priority && IsModuleLine(records[k].text, module, messages[k]);
-  }
-  if (ok) return ::testing::AssertionSuccess();
-  // At most 20 lines of each side: a runaway loop may have logged thousands.
-  constexpr size_t kShown = 20;
+  // The lists agree only if the comparison reaches the end of both.
+  const size_t difference = FirstDifference(records, priority, module, messages);
+  if (difference == records.size() && difference == messages.size()) {
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "expected " << messages.size() << " line(s):";
-  for (size_t k = 0; k < messages.size() && k < kShown; ++k) {
+  ShowLines(&failure, messages.size(), difference, [&](size_t k) {
     failure << "\n  <" << priority << "> " << module << ":<line>: " << program_invocation_short_name
             << ": " << messages[k];
-  }
+  });
   failure << "\ngot " << records.size() << ":";
-  for (size_t k = 0; k < records.size() && k < kShown; ++k) {
+  ShowLines(&failure, records.size(), difference, [&](size_t k) {
     failure << "\n  <" << records[k].priority << "> " << records[k].text;
+  });
+  // Lines are counted from 1 here.
+  failure << "\nfirst difference at line " << difference + 1 << ": ";
+  if (difference == records.size()) {
+    failure << "no such record, expected message "
+            << ::testing::PrintToString(messages[difference]);
+  } else if (difference == messages.size()) {
+    failure << "no further line expected, got "
+            << ::testing::PrintToString(records[difference].text);
+  } else {
+    failure << DescribeMismatch(records[difference], priority, module, messages[difference]);
   }
   return failure;
 }
